The benchmark's check of our read against ezdxf's lets wrong reads pass. It compares one coordinate sum over all entities, so an error in one kind can cancel against another or vanish in a tolerance scaled to the whole drawing. A sum of ours that is not a number passes too, as do entities of a kind the drawing should not contain. Counts and sums should agree for each kind, and such stray entities or sums should stop the run. A failure should say which kind differs, with its counts and sums; otherwise the timings may describe a faulty read.

The timings in this benchmark mean something only if both sides do the same work, and `Check` is what vouches for that. It compares the five counts, tests our total against `kEntities`, and compares one `sum` per side. The counts are separated by kind, but the coordinates are not. Everything that `ReadOurs` takes from lines, circles, arcs, polylines and texts goes into the single `s.sum`, and the Python script does the same with `total`.

The first weakness is cancellation. Suppose our line coordinates come out 2.0 too high in total and our text coordinates 2.0 too low, with the counts intact. Under the present code the two errors meet in `s.sum`, the difference is 0, and the check passes. If each kind has its own sum, the lines differ by 2.0 and the texts by 2.0, and neither can hide the other.

The second weakness is the scale of the tolerance. The limit is 1e-9 times the absolute value of ezdxf's overall sum, so a kind with small sums is judged by the size of all the others. Take a drawing whose overall sum is 146,000,000, of which the circles contribute 16,000,000. The present limit is then 0.146. One circle read with radius 0.8 instead of 0.9 shifts the sum by 0.1 and goes unnoticed. Measured against the circles alone the limit is 0.016, and the same error stops the run.

The third weakness is the direction of the comparison. The present condition reports a failure when `std::fabs(ours.sum - theirs.sum)` is greater than the limit. If one of our coordinates is NaN, `s.sum` becomes NaN, the difference is NaN, and a greater-than comparison with NaN is false. The check therefore accepts a result that agrees with nothing. I want the condition written the other way round: a kind agrees only when its difference is less than or equal to the limit. With NaN that is also false, but false now means failure.

The fourth weakness is the `default` branch in `ReadOurs`, which simply breaks. An entity whose kind is none of the five leaves no trace in the `Summary`. If the database listed three extra `kDxfOther` entities besides the right ones, the five counts would still match, their total would still equal `kEntities`, and the check would pass. The script does keep a count for every type it meets, but it writes out only the five, so strays on its side disappear as well.

These faults share one cause: `Summary` holds too little to tell a correct read from some incorrect ones. I therefore extend that structure instead of adding conditions around the old sum. It gets an array of sums parallel to `counts` and one number, `others`, for entities of any other kind. The order of the two arrays is fixed by a small table of kind names, which also gives the failure message its wording.

One alternative is to keep the single sum and tighten its factor below 1e-9. That would make the radius example fail, but it does nothing about cancellation, NaN or stray entities, and it would bring the limit closer to the rounding error of a long summation. Comparing entity by entity would be stricter still, but the script would have to write every coordinate to the report and our side would have to keep them all. That is a lot of machinery for a benchmark, and storing the values inside the timed walk would distort what it measures. Sums by kind keep the factor of 1e-9 and cost almost nothing.

That cost matters because both walks are inside the timed part. On our side, adding to `s.sums[0]` instead of `s.sum` is the same kind of operation. In the script I use one local variable per kind instead of a dictionary of sums, because a dictionary would add a lookup for every vertex and slow ezdxf down for the sake of our check. The one extra piece of work is that circles and arcs no longer share a branch, so entities from arcs onwards go through one more branch test. Adding up the script's stray entities happens after the clock has been read.

The report format has to change on both sides at once. After the line of times, the script writes a count and a sum for each of the five kinds, in the order of the C++ arrays, and then the number of remaining entities. Taking each known type out of `counts` as it is written leaves exactly the others to be added up. `ReadEzdxf` reads the pairs in the same order and then `others`. The report is a scratch file passed between these two pieces of code, so nothing else should depend on its layout.

I write the sums with `%.17g`, which is enough digits to carry a double through text unchanged, and it is the precision the failure message already uses. If ezdxf's own sum were NaN, the text `nan` would not be read as a number by the stream, and the existing `if (!in)` test would abort. So a NaN on either side ends the run, ours in `Check` and theirs while the report is read.

An empty kind needs a moment's thought. If both sides find no circles, both counts and both sums are 0, the limit is 0, and a less-than-or-equal comparison accepts the kind. A strict less-than would reject it for no reason. The case in which both sides lose the same entities is still caught by the comparison of our total with `kEntities`, which I keep.

The failure output should improve along with the check. At present a mismatch in the counts prints only the two sums, which may be identical, so the message can point away from the fault. I print one line for each kind that differs, with both counts and both sums, then a line for entities of other kinds and one for a wrong total, and abort only after all of them. Someone who breaks the arc reader then sees at once that arcs differ and the rest do not.

The stricter check must still accept a correct reader. Both sides add the same terms in the same order within a kind, so their sums should differ by rounding at most, far below the limit. The new requirement that `others` is zero rests on the reader leaving paper-space entities out of its list, which `dxf_reader.h` promises for entities with the paper-space flag set. The generated drawing probably holds nothing else in model space, but a normal run of both benchmarks has to confirm that.

The benchmark is its own test here, so the useful proof is to feed `Check` summaries that differ in known ways. Equal summaries with a total of `kEntities` must pass. Opposite errors of 2.0 in lines and texts, a NaN in one of our sums, and a nonzero `others` on either side must each abort. The circle example with a difference of 0.1 against a sum of 16,000,000 is worth trying as well, because it pins down that the tolerance belongs to the kind and not to the drawing.

@@ -12,8 +12,9 @@
 //
 // A read is the whole of it: the file parsed, then every entity's record
 // taken and its coordinates summed (ezdxf: readfile, then the model space
-// walked and summed the same way). Each run is checked: the entity counts
-// by kind and the coordinate sum must agree with ezdxf's. One thread each;
+// walked and summed the same way). Each run is checked: the entity count
+// and the coordinate sum of every kind must agree with ezdxf's, and neither
+// side may list an entity of any other kind. One thread each;
 // ezdxf's time is what the script measures around its read (interpreter
 // start and import left out).
 #include <benchmark/benchmark.h>
@@ -59,7 +60,10 @@
 doc.saveas(sys.argv[1])
 )";
 
-// Times each read and its walk; prints the counts and the sum of the last.
+// Times each read and its walk; writes the times, then of the last read the
+// count and the sum of each kind (in the order of kKindNames) and the number
+// of entities of any other kind. The sums are plain locals, so that keeping
+// them apart costs the timed walk nothing to speak of.
 const char* const kReadScript = R"(
 import sys, time, ezdxf
 path, report, runs = sys.argv[1], sys.argv[2], int(sys.argv[3])
@@ -68,32 +72,41 @@
     t0 = time.perf_counter()
     doc = ezdxf.readfile(path)
     counts = {}
-    total = 0.0
+    lines = circles = arcs = polylines = texts = 0.0
     for e in doc.modelspace():
         t = e.dxftype()
         counts[t] = counts.get(t, 0) + 1
         d = e.dxf
         if t == "LINE":
-            total += d.start[0] + d.start[1] + d.end[0] + d.end[1]
-        elif t in ("CIRCLE", "ARC"):
-            total += d.center[0] + d.center[1] + d.radius
+            lines += d.start[0] + d.start[1] + d.end[0] + d.end[1]
+        elif t == "CIRCLE":
+            circles += d.center[0] + d.center[1] + d.radius
+        elif t == "ARC":
+            arcs += d.center[0] + d.center[1] + d.radius
         elif t == "LWPOLYLINE":
             for x, y, b in e.get_points("xyb"):
-                total += x + y + b
+                polylines += x + y + b
         elif t == "TEXT":
-            total += d.insert[0] + d.insert[1] + d.height
+            texts += d.insert[0] + d.insert[1] + d.height
     times.append(time.perf_counter() - t0)
     del doc
+kinds = (("LINE", lines), ("CIRCLE", circles), ("ARC", arcs),
+         ("LWPOLYLINE", polylines), ("TEXT", texts))
 with open(report, "w") as f:
     f.write(" ".join(repr(t) for t in times) + "\n")
-    for t in ("LINE", "CIRCLE", "ARC", "LWPOLYLINE", "TEXT"):
-        f.write("%d " % counts.get(t, 0))
-    f.write(repr(total) + "\n")
+    for t, total in kinds:
+        f.write("%d %.17g\n" % (counts.pop(t, 0), total))
+    f.write("%d\n" % sum(counts.values()))
 )";
 
+// The kinds of the drawing, in the order of the arrays of Summary.
+constexpr std::array<const char*, 5> kKindNames = {"lines", "circles", "arcs", "polylines",
+                                                   "texts"};
+
 struct Summary {
-    std::array<long, 5> counts{}; // lines, circles, arcs, polylines, texts
-    double sum = 0;
+    std::array<long, kKindNames.size()> counts{};
+    std::array<double, kKindNames.size()> sums{}; // of the coordinates, by kind
+    long others = 0;                              // entities of any other kind
 };
 
 // A private folder for the files, removed with them at exit.
@@ -148,31 +161,33 @@
         switch (db.EntityKind(i)) {
         case kDxfLine:
             db.Get(i, line);
-            s.sum += line.start.x + line.start.y + line.end.x + line.end.y;
+            s.sums[0] += line.start.x + line.start.y + line.end.x + line.end.y;
             ++s.counts[0];
             break;
         case kDxfCircle:
             db.Get(i, circle);
-            s.sum += circle.centre.x + circle.centre.y + circle.radius;
+            s.sums[1] += circle.centre.x + circle.centre.y + circle.radius;
             ++s.counts[1];
             break;
         case kDxfArc:
             db.Get(i, arc);
-            s.sum += arc.centre.x + arc.centre.y + arc.radius;
+            s.sums[2] += arc.centre.x + arc.centre.y + arc.radius;
             ++s.counts[2];
             break;
         case kDxfPolyline:
             db.Get(i, poly);
             for (const tagDXFVERTEX& v : poly.vertices)
-                s.sum += v.position.x + v.position.y + v.bulge;
+                s.sums[3] += v.position.x + v.position.y + v.bulge;
             ++s.counts[3];
             break;
         case kDxfText:
             db.Get(i, text);
-            s.sum += text.insertion.x + text.insertion.y + text.height;
+            s.sums[4] += text.insertion.x + text.insertion.y + text.height;
             ++s.counts[4];
             break;
-        default: break;
+        default:
+            ++s.others;
+            break;
         }
     }
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -192,24 +207,43 @@
     std::vector<double> times(size_t(runs), 0.0);
     for (double& t : times)
         in >> t;
-    for (long& c : s.counts)
-        in >> c;
-    in >> s.sum;
+    for (size_t k = 0; k < kKindNames.size(); ++k)
+        in >> s.counts[k] >> s.sums[k];
+    in >> s.others;
     if (!in)
         std::abort();
     return times;
 }
 
+// Ends the run, naming what differs, unless both reads found the same count
+// and the same coordinate sum of each kind, kEntities in all and nothing of
+// another kind.
 void Check(const Summary& ours, const Summary& theirs)
 {
+    bool agree = true;
     long total = 0;
-    for (long c : ours.counts)
-        total += c;
-    if (ours.counts != theirs.counts || total != kEntities ||
-        std::fabs(ours.sum - theirs.sum) > 1e-9 * std::fabs(theirs.sum)) {
-        std::fprintf(stderr, "the two reads differ: sums %.17g and %.17g\n", ours.sum, theirs.sum);
-        std::abort();
-    }
+    for (size_t k = 0; k < kKindNames.size(); ++k) {
+        total += ours.counts[k];
+        // Asked as "within the limit", so that a sum that is NaN fails.
+        const bool sameSum =
+            std::fabs(ours.sums[k] - theirs.sums[k]) <= 1e-9 * std::fabs(theirs.sums[k]);
+        if (ours.counts[k] == theirs.counts[k] && sameSum)
+            continue;
+        std::fprintf(stderr,
+                     "the two reads differ in %s: counts %ld and %ld, sums %.17g and %.17g\n",
+                     kKindNames[k], ours.counts[k], theirs.counts[k], ours.sums[k], theirs.sums[k]);
+        agree = false;
+    }
+    if (ours.others != 0 || theirs.others != 0) {
+        std::fprintf(stderr, "entities of other kinds: %ld and %ld\n", ours.others, theirs.others);
+        agree = false;
+    }
+    if (total != kEntities) {
+        std::fprintf(stderr, "%ld entities read, %d expected\n", total, kEntities);
+        agree = false;
+    }
+    if (!agree)
+        std::abort();
 }
 
 void BM_DxfReadCold(benchmark::State& state)
